The graph window can shade the spread of the published pKa sets, mark a protein's predicted pI, and keep each compared curve's look after another curve is removed. The export tests use none of these, so an exported figure that ignored them would go unnoticed. Please cover them: each option on its own and both together as SVG, and both as PNG, with the plain figure back once they are off. Also cover a compared curve's look after a removal, the predicted pI as text in a PDF, and a free amino acid's figure, which has no predicted pI to mark.

The figure test that compares against the shared renderer exports a run and one compared curve, then calls `describe_figure(shown)` with no second argument. That means default options: `band` and `predicted` are false and `looks` is empty. The export is therefore checked byte for byte, but only for a window whose options are all off.

The window offers more than that. `show_set_spread` shades the spread of the published sets on the screen and in figures, and `mark_predicted_pi` makes exported figures mark each protein's predicted pI with its 80 % interval. `FigureOptions` has a field for each of the two, and a third, `looks`, for the look each curve was given in the window. The window has to pass all three on when it writes a file, and no export test asks it to.

The gap is easy to see with an example. Suppose the window dropped the spread when building its figure. The 800x600 SVG of two curves at 96 dpi would still equal the renderer's drawing with default options, because that test never turns the spread on. The SVG compared with the command-line program's would match too, since it is also exported from a freshly opened graph. With the new table, the `Spread` case expects the drawing made with `band` true, so the same fault fails at once.

The most direct expectation is the one this code already uses: describe the same results, hand them to `render_figure`, and compare bytes. Searching the SVG for a particular shape or colour would tie these tests to how the renderer draws, which is not their subject. What matters here is that the window's state reaches the shared description, and comparing whole files shows exactly that.

Every new case needs the same steps: script the save dialog, script the size, export, read the file. I put them in the fixture as `exported`, and the renderer's side goes into `rendered`, which also takes over giving every result the name `p.SEQ`. `rendered` receives the results explicitly instead of reading them from the window. The existing two-curve test can then still pass the `other` it added, and its check is as strict as before. That test and the command-line comparison use `exported` with the sizes they have today.

For the two options I choose a table, because the steps are the same and only the option values and the format differ. `Spread` and `Predicted` each turn on one option, so a mix-up between the two flags shows. `Both` turns on the pair, and `BothAsPng` repeats it in a pixel format. I leave PDF out of the byte comparison and check its text separately, since text is what a PDF is expected to keep.

Equality with the renderer is not quite enough by itself. If the description ignored an option, the window and the renderer would agree on a figure that lacks it. Each row therefore also requires the figure to differ from the plain one exported first. Afterwards both options are turned off and a third export must equal the plain one, which catches an option that sticks. A PNG that fails would print as unreadable bytes, so the table compares with `EXPECT_TRUE` and `EXPECT_FALSE` on the strings instead of `EXPECT_EQ`.

The table uses a single run on purpose. The window computes its spread for the run's chain, while `FigureOptions` describes a band behind each protein's curve. With several curves the two descriptions might mean different things, and I would have to check how that is settled before a test could fix it. With one curve they say the same thing.

The looks need a case of their own. When `looks` is empty, results take the looks in their order, so two results get 0 and 1. In the window, a compared curve keeps its look until it is removed. With two compared curves, the second probably has look 2; once the first is removed, the figure must use 0 and that kept look, not 0 and 1. Today's two-curve test cannot tell these apart, because the order and the window's own looks presumably coincide there.

I read the kept look from `compared()[1].look` before the removal instead of writing 2. How free looks are handed out is the window's business, and the test only needs the value not to change. It then asserts that the remaining curve still has that look, that the SVG equals the drawing with those looks, and that it differs from the drawing with looks in their order. Without that last comparison, a renderer that ignored `looks` would pass.

For the PDF, the value expected in the text comes from the figure's own description: its single `FigureSpan` holds the text shown beside the mark. The test turns the mark on, exports at 1200x900 and 150 dpi, and looks for that text in what `pdftotext` finds. Taking the string from the description avoids repeating its number format. This case has one limit: if the pHi label happened to round to the same digits, the search could succeed on that label. The byte comparison in the table covers whether the mark is drawn at all.

A free amino acid is the edge case for the predicted pI. `run_titration` computes a predicted pI for a protein, and the window's option speaks of each protein's. So the aspartate run should have no prediction, and asking for the mark should leave its SVG as it was. The test asserts the missing prediction first, so that a failure there is not mistaken for a drawing fault. I do not try the spread on a residue, because what the window does with that request is something I would have to check first.

Messages matter here as well. An export that fails tells the user through a message box, and `read` gives an empty string for a missing file. Two failed exports would then compare equal. The table and the residue test therefore assert that the plain file is not empty and that no message was shown.

All of this stays within the tests: the program's behaviour, the file formats and the existing expectations remain as they are. The new cases rely on the renderer giving the same bytes for the same description, which its header promises and which the two-curve comparison already depends on.

@@ -37,6 +37,22 @@
   // Saves as `name` through the scripted save dialog.
   void save_as(const std::string& name) {
     script.saved_as.push_back(QByteArray::fromStdString(path_of(name)));
+  }
+  // Exports the window's figure as `name` at `size` through the scripted dialogs; the bytes of
+  // the file written, empty when there is none.
+  std::string exported(FrmgrafTitr& graph, const std::string& name, const FigureSize& size) {
+    save_as(name);
+    script.sizes.push_back(size);
+    graph.export_figure();
+    return read(name);
+  }
+  // The file the shared renderer makes of protein runs, named as the window's legend names them:
+  // by the file's name rather than its whole path.
+  static std::string rendered(std::vector<TitrationResult> shown, const FigureOptions& options,
+                              render::FileFormat format, const FigureSize& size) {
+    for (TitrationResult& result : shown) result.request.name = "p.SEQ";
+    return render::render_figure(describe_figure(shown, options), format,
+                                 {size.width, size.height, size.dots_per_inch});
   }
   // The text pdftotext finds in a PDF file: text drawn as text, not as pixels.
   std::string text_of_pdf(const std::string& name) const {
@@ -84,15 +100,9 @@
   const std::shared_ptr<const TitrationResult> other = program_workspace().titration;
   FrmgrafTitr& graph = graph_of_protein();
   graph.add_compared(other);
-  save_as("two.svg");
-  script.sizes.push_back(FigureSize{800, 600, 96});
-  graph.export_figure();
-  // Named as the window's legend names them, by the file's name rather than its whole path.
-  std::vector<TitrationResult> shown = {*graph.titration(), *other};
-  for (TitrationResult& result : shown) result.request.name = "p.SEQ";
-  EXPECT_EQ(read("two.svg"),
-            render::render_figure(describe_figure(shown), render::FileFormat::Svg, {800, 600, 96}));
-  const std::string svg = read("two.svg");
+  const FigureSize size{800, 600, 96};
+  const std::string svg = exported(graph, "two.svg", size);
+  EXPECT_EQ(svg, rendered({*graph.titration(), *other}, {}, render::FileFormat::Svg, size));
   EXPECT_EQ(svg.find("Net charge 0"), std::string::npos) << "no cursor readout";
   EXPECT_EQ(svg.find("<image"), std::string::npos) << "nothing is a bitmap";
 }
@@ -101,9 +111,7 @@
 TEST_F(ExportTest, TheSameRecordGivesSolvaneTitratesSvg) {
   write("p.SEQ", ">p\r\nGDKHYKKRE\r\n");
   FrmgrafTitr& graph = graph_of_protein();
-  save_as("desktop.svg");
-  script.sizes.push_back(FigureSize{1600, 1200, 300});
-  graph.export_figure();
+  exported(graph, "desktop.svg", FigureSize{1600, 1200, 300});
   const std::string command = "cd '" + dir.string() +
                               "' && LC_ALL=C '" SOLVANE_TITRATE
                               "' --figure cli.svg --figure-size 1600x1200 --dpi 300 p.SEQ";
@@ -111,6 +119,28 @@
   const std::string desktop = read("desktop.svg");
   ASSERT_FALSE(desktop.empty());
   EXPECT_EQ(desktop, read("cli.svg"));
+}
+
+// A compared curve keeps its look when another is removed, in the figure as in the window.
+TEST_F(ExportTest, ACurveKeepsItsLookInTheFigureWhenAnotherIsRemoved) {
+  titrate_protein("DDEEYCHK");
+  const std::shared_ptr<const TitrationResult> removed = program_workspace().titration;
+  titrate_protein("ACDKYHHE");
+  const std::shared_ptr<const TitrationResult> kept = program_workspace().titration;
+  FrmgrafTitr& graph = graph_of_protein();
+  graph.add_compared(removed);
+  graph.add_compared(kept);
+  ASSERT_EQ(graph.compared().size(), 2u);
+  const std::size_t look = graph.compared()[1].look;
+  graph.remove_compared(0);
+  ASSERT_EQ(graph.compared().size(), 1u);
+  EXPECT_EQ(graph.compared()[0].look, look);
+  const FigureSize size{800, 600, 96};
+  const std::string svg = exported(graph, "kept.svg", size);
+  EXPECT_EQ(svg, rendered({*graph.titration(), *kept}, {.looks = {0, look}},
+                          render::FileFormat::Svg, size));
+  EXPECT_NE(svg, rendered({*graph.titration(), *kept}, {}, render::FileFormat::Svg, size))
+      << "not the looks in their order";
 }
 
 TEST_F(ExportTest, APdfKeepsTextAsTextOnAPageOfTheFiguresSize) {
@@ -128,6 +158,17 @@
   EXPECT_NE(text.find("pH"), std::string::npos);
 }
 
+TEST_F(ExportTest, APdfGivesThePredictedPiAsText) {
+  FrmgrafTitr& graph = graph_of_protein();
+  const std::vector<TitrationResult> run = {*graph.titration()};
+  const Figure marked = describe_figure(run, {.predicted = true});
+  ASSERT_EQ(marked.spans.size(), 1u);
+  graph.mark_predicted_pi(true);
+  exported(graph, "predicted.pdf", FigureSize{1200, 900, 150});
+  const std::string text = text_of_pdf("predicted.pdf");
+  EXPECT_NE(text.find(marked.spans[0].text), std::string::npos) << text;
+}
+
 struct PageCase {
   const char* name;
   FigureSize size;
@@ -155,6 +196,48 @@
                       PageCase{"Letter", FigureSize{1200, 900, 150}, "576 x 432"},
                       PageCase{"Largest", FigureSize{20000, 10000, 100}, "14400 x 7200"}),
     row_name<PageCase>);
+
+struct OptionsCase {
+  const char* name;
+  std::string file;
+  render::FileFormat format;
+  FigureOptions options;  // what the window is asked to show
+};
+
+class ExportedOptionsTest : public ExportTest, public ::testing::WithParamInterface<OptionsCase> {
+};
+
+// The spread and the predicted pI are in the figure as the shared renderer draws them; turned off
+// again, they leave the figure as it was.
+TEST_P(ExportedOptionsTest, AreInTheFigureWhileTheyAreOn) {
+  const OptionsCase& given = GetParam();
+  const FigureSize size{800, 600, 96};
+  FrmgrafTitr& graph = graph_of_protein();
+  const std::string plain = exported(graph, "plain-" + given.file, size);
+  ASSERT_FALSE(plain.empty());
+
+  graph.show_set_spread(given.options.band);
+  graph.mark_predicted_pi(given.options.predicted);
+  const std::string shown = exported(graph, "shown-" + given.file, size);
+  // Compared as truths: a PNG's bytes would print as noise.
+  EXPECT_TRUE(shown == rendered({*graph.titration()}, given.options, given.format, size));
+  EXPECT_FALSE(shown == plain) << "the options change the figure";
+
+  graph.show_set_spread(false);
+  graph.mark_predicted_pi(false);
+  EXPECT_TRUE(exported(graph, "again-" + given.file, size) == plain);
+  EXPECT_TRUE(script.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExportedOptionsTest,
+    ::testing::Values(
+        OptionsCase{"Spread", "c.svg", render::FileFormat::Svg, {.band = true}},
+        OptionsCase{"Predicted", "c.svg", render::FileFormat::Svg, {.predicted = true}},
+        OptionsCase{"Both", "c.svg", render::FileFormat::Svg, {.band = true, .predicted = true}},
+        OptionsCase{
+            "BothAsPng", "c.png", render::FileFormat::Png, {.band = true, .predicted = true}}),
+    row_name<OptionsCase>);
 
 struct RefusalCase {
   const char* name;
@@ -366,6 +449,19 @@
   EXPECT_EQ(read("asp-notes.txt").rfind("residue: Asp, as a free amino acid\n", 0), 0u);
 }
 
+// Only a protein has a predicted pI: asking for its mark leaves a residue's figure as it was.
+TEST_F(ExportTest, TheFigureOfAResidueMarksNoPredictedPi) {
+  titrate_residue_number(4);
+  ASSERT_FALSE(program_workspace().titration->prediction.has_value());
+  FrmgrafTitr& graph = shown_graph();
+  const FigureSize size{800, 600, 96};
+  const std::string plain = exported(graph, "asp.svg", size);
+  ASSERT_FALSE(plain.empty());
+  graph.mark_predicted_pi(true);
+  EXPECT_EQ(exported(graph, "asp-marked.svg", size), plain);
+  EXPECT_TRUE(script.shown.empty());
+}
+
 TEST_F(ExportTest, ThePredictedPiOfAProteinIsToldBesideItsPhi) {
   FrmgrafTitr& graph = graph_of_protein();
   graph.show_predicted_pi();
